Let AllocationCounter objects overlap. Today they share one count and one on/off state, so constructing a second counter wipes what the first has counted, and destroying either one stops counting for both. A test that measures a whole operation and also a step inside it gets a wrong number without any warning. Each counter should report the allocations requested across the process since its own construction, whether counters are nested, end in a different order or live on different threads. A counter used alone must report what it does now. If memory for setting up a counter runs out, its constructor should throw std::bad_alloc.

The class promises one thing, in the comment on count() in its header: allocations since construction. The implementation keeps that promise for one counter at a time. The constructor stores 0 into allocations and true into armed, the destructor stores false into armed, and count() returns whatever allocations holds. Nothing in those three bodies depends on which object is asking.

The cause is that measurement state belonging to one counter is held in two process-wide variables. Two counters alive together are two handles on the same measurement. The comment at the top admits this and forbids overlap, but nothing enforces the rule, so a test that breaks it still runs and simply gets a number that is too small.

A nested case shows the size of the error. Say an outer counter is constructed, two allocations follow, an inner counter is constructed, three allocations follow, the inner one is destroyed, and one more allocation follows. At present the inner constructor sets the total back to 0, the three allocations bring it to 3, and the inner destructor clears armed, so the last allocation is not counted. The outer counter reports 3 when six allocations were made in its lifetime.

Ending in the other order fails as well. Suppose A is constructed, one allocation is made, B is constructed, two more are made, A is destroyed, and four more are made. B should report 6. Today A's destructor disarms counting while B is still alive, so B stays at 2.

The simplest sound model is a total that is never reset, with each counter remembering the value it started from. The count is then the current total minus that start. In the nested case, beginning from a total of 0, the outer start is 0 and the inner start is 2. The inner counter reads 5 - 2 = 3 before it ends, and the outer one reads 6 - 0 = 6 at the end. In the second case B starts at 1 and the total ends at 7, which gives 6.

The flag has to become a number. While it is a bool, the first destructor to run switches everything off. With liveCounters going up in construction and down in destruction, allocate counts as long as the number is not zero. I could drop the condition and count every request for the life of the process, because the subtraction would still be right. I prefer to keep it, so that code running outside any measurement does not make all its threads write to one shared atomic.

The awkward part is where the starting value lives. The natural place is a data member, but the class declares none, and I want to leave its declaration alone. So the value goes into a small record in the implementation, found by the counter's address. That key is safe: two living objects of this class cannot share an address, and the copy operations are deleted, which also means no move operations exist, so a counter stays where it was constructed.

For the container I choose a hand-made linked list over a standard one. A std::map or std::vector with the default allocator would go through operator new, so constructing an inner counter could add its own bookkeeping to the outer counter's result. That would be a nasty error in a tool whose purpose is exact counts. Taking each Registration from std::malloc keeps it out of the total. A fixed array of slots would avoid the heap too, but it needs an arbitrary maximum and a decision about what happens beyond it.

The list needs protection, since counters may be constructed, read and destroyed on different threads. A std::mutex guards it, and allocate never takes that mutex, so an allocation costs what it does now: one relaxed load, plus one relaxed increment while counting is on. The existing remark that relaxed order is enough stays true, because the records are published through the mutex and not through the two atomics.

The order of steps in the constructor deserves some care. It reads the total first and raises liveCounters afterwards, both under the lock. If it raised the number first, a request from another thread could be counted and then swallowed into the starting value. The present code clears before arming for the same reason, so this keeps its intent. Another counter may already have counting switched on, in which case a request that races with construction falls on one side or the other, and either answer is fair.

Getting memory for the record introduces one new outcome: std::malloc can return null. The constructor then throws std::bad_alloc, the error that an allocation failure normally produces in C++. It does so before touching the list or liveCounters, so counters that are already alive are unaffected. Because a counter whose constructor throws never runs its destructor, withdraw and countSinceEnrolled can rely on finding a record.

A counter used alone must not change. If an earlier measurement has left the total at 6, the next counter starts at 6 and reports 0 at once, then 2 after two requests. The present code reaches the same 0 and 2 by resetting. Failed requests still count, since the request is counted before it is tried. Should the total ever wrap around, unsigned subtraction still gives the right difference, provided fewer requests than the range of std::size_t lie between the two readings.

Tests should pin down both sequences above with their exact numbers: inner 3 and outer 6 for nesting, and 6 for B when A ends first. A further case should construct one counter while another is alive and check that the older count does not move, which guards the choice of std::malloc for the records. Two counters used one after the other should each start at 0. It is safer for these tests to call ::operator new directly than to write new expressions, because a compiler may leave out a new and delete pair whose result is unused.

The opening comment has to change along with the behaviour, since it describes the flag and states that counters must not overlap. It should now say that the total is never reset and that a counter also sees requests made while another one is alive. Counting remains process-wide, so a counter on one thread still includes the requests of other threads. That is what the class does today, and a count per thread would be a different tool.

@@ -1,27 +1,46 @@
 /*
  * Replaces the global allocation operators with ones built on the C heap, which count requests
- * while a flag is set. Every form of new goes through allocate; constructing an AllocationCounter
- * clears the count and raises the flag, and destroying it lowers the flag. Flag and count are
- * shared by the whole process, so counters must not overlap: a second one restarts the first one's
- * count, and its end stops counting for both.
+ * while at least one AllocationCounter is alive. Every form of new goes through allocate, which
+ * adds to one running total for the whole process. Constructing an AllocationCounter notes the
+ * total at that moment, and its count is how far the total has moved since. The total is never
+ * reset, so counters may nest or overlap in any order and on any threads: each one sees the
+ * requests made during its own life, including those made while another counter is alive as well.
  */
 #include "synth/testing/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace
 {
 
-std::atomic<bool> armed{false};
+/** How many AllocationCounters are alive. Requests are counted while this is above zero. */
+std::atomic<std::size_t> liveCounters{0};
+/** Running total of counted requests, never reset because living counters measure from it. */
 std::atomic<std::size_t> allocations{0};
+
+/**
+ * What is remembered for one living AllocationCounter. The class itself has no data members, so
+ * its starting point is kept here and found by the counter's address, which is unique while the
+ * counter lives and cannot change, as counters are neither copied nor moved.
+ */
+struct Registration
+{
+    const void* counter;
+    std::size_t start; // value of allocations when the counter was constructed
+    Registration* next;
+};
+
+std::mutex registrationsMutex;
+Registration* registrations = nullptr; // newest first, guarded by registrationsMutex
 
 void* allocate(std::size_t size, std::size_t alignment = 0)
 {
     // Relaxed order is enough because no other data is published through these atomics. The
     // request is counted before it is tried, so a failed one counts too.
-    if (armed.load(std::memory_order_relaxed))
+    if (liveCounters.load(std::memory_order_relaxed) != 0)
         allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the throwing forms would report as bad_alloc.
     if (size == 0)
@@ -50,6 +69,54 @@
 #endif
 }
 
+/**
+ * Finds the link that leads to the registration of a counter: either the head of the list or the
+ * next pointer of the registration before it. The caller holds registrationsMutex.
+ */
+Registration** findLink(const void* counter)
+{
+    Registration** link = &registrations;
+    while (*link != nullptr && (*link)->counter != counter)
+        link = &(*link)->next;
+    return link;
+}
+
+/** Notes the current total as the starting point of a counter and turns counting on for it. */
+void enroll(const void* counter)
+{
+    // Taken straight from the C heap: going through operator new would add the bookkeeping of
+    // this counter to the count of every counter that is already alive.
+    void* memory = std::malloc(sizeof(Registration));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    const std::lock_guard<std::mutex> lock(registrationsMutex);
+    // The total is read before liveCounters goes up, so that no request counted on behalf of this
+    // counter is left out.
+    registrations = ::new (memory) Registration{counter, allocations.load(), registrations};
+    liveCounters.fetch_add(1);
+}
+
+/** Forgets a counter. Counting goes on as long as another one is alive. */
+void withdraw(const void* counter)
+{
+    Registration* gone = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(registrationsMutex);
+        Registration** link = findLink(counter);
+        gone = *link;
+        *link = gone->next;
+        liveCounters.fetch_sub(1);
+    }
+    std::free(gone);
+}
+
+/** Requests counted since enroll was called for this counter. */
+std::size_t countSinceEnrolled(const void* counter)
+{
+    const std::lock_guard<std::mutex> lock(registrationsMutex);
+    return allocations.load() - (*findLink(counter))->start;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -123,19 +190,17 @@
 
 AllocationCounter::AllocationCounter()
 {
-    // Cleared before arming, so that no allocation counted after arming is wiped.
-    allocations.store(0);
-    armed.store(true);
+    enroll(this);
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    armed.store(false);
+    withdraw(this);
 }
 
 std::size_t AllocationCounter::count() const
 {
-    return allocations.load();
+    return countSinceEnrolled(this);
 }
 
 } // namespace Tessera::testing
